A line can carry several braces before its first note, but `System_FindBrace` handles that poorly. It measures the braces without their extra lines, so a bracket that reaches further because of its extra line loses to a shorter brace. It also tests only the tallest one, so if that brace starts at another line, a second brace that does start a system here is ignored and no system is found. Please pick, among the braces that really start a system at the line, the one with the greatest height, extra line included. Lines with a single brace must keep their present result.

`System_FindBrace` decides in two steps. It first walks the attachments of the symbols from the line's start up to the first note and keeps the brace whose `Bounds().Height` is greatest. Only then does it ask `System_GetBraceInfo` about that one winner, and it returns -1 if the winner does not start at `ALineIndex` or ends before it. With one brace at the line this order is harmless. With two or more it can go wrong in two separate ways.

The first way is the measure. `System_GetBraceInfo` takes the top of a brace as `Bounds.GetTop() - Brace->ExtraLineLength()`, and `GetBracePosInfo_FromBrace` does the same for the current position. The bounds therefore do not contain the extra line, and both functions add it. The comparison in `System_FindBrace` is the one that leaves it out, so a bracket that stretches over more parts by means of its extra line is judged by its proper part only.

Take a line with index 4 that carries a curly brace 40 mm high without an extra line, and a square bracket 30 mm high with an extra line of 16 mm. Suppose both start at line 4, the curly brace ends at line 6 and the bracket at line 7, and neither end line is empty. Today 40 beats 30, so the curly brace is returned with `AEndLine` 6, and line 7 falls outside the system. Measured with the extra line, the bracket has 46 mm, so it wins and `AEndLine` becomes 7.

The second way is the order of choosing and testing. Suppose line 4 carries a brace 40 mm high that is placed so far up that `System_GetBraceInfo` reports line 3 as its start, and another one 28 mm high that covers lines 4 to 5. Today the 40 mm brace is chosen, its start differs from `ALineIndex`, and the answer is -1, although the second brace is a perfectly good system brace. If the test comes before the choice, the first brace drops out and the second is returned with `AEndLine` 5, provided line 5 is not empty.

So I want to make the test part of the walk. For each brace I compute its height with the extra line, skip it if it is no higher than the best one so far, and otherwise ask `System_GetBraceInfo`. Only a brace that starts at `ALineIndex` and does not end before it becomes the new best, and its end line and style go straight into `AEndLine` and `AStyle`. Comparing heights first also saves the more expensive question for a brace that cannot win anyway.

One alternative would be to sort the braces by height and try them in turn. That needs a temporary list for a case that rarely has more than two entries, and it gives the same answer as a running best. Another would be to prefer the brace that covers the most lines. I decide against it because height is the rule the function already has, and changing the rule itself would alter results in cases where nothing is wrong today.

The brace class has a `TotalLength()` that adds the extra line to the record's length, and it looks tempting. But a brace can be turned to open up or down, and then its length runs across the page rather than down it. What matters for covering lines is the vertical size, so I stay with the height of the bounds and add `ExtraLineLength()` to it.

With the comparison included, three functions need the same fact: where a brace stands vertically once its extra line counts. I put it into a small record in the anonymous namespace, filled by one function, with the top of the extra line, the top of the brace proper, the bottom and the total height. `System_GetBraceInfo` and `GetBracePosInfo_FromBrace` then read their values from it, which keeps the choice and the coverage from drifting apart again. Because `BoundsWithPos()` is not a const method, `AsBrace` has to return a non-const pointer, and the separate `Symbol` variables are then no longer needed.

The total height deserves some care. I take it from `Bounds.Height` and not from bottom minus top, since subtracting two page coordinates could bring in a rounding difference that depends on the position. Two braces of equal height should remain equal, because the strict comparison lets the first one found win. That rule for ties stays as it is.

The results for a line with one brace do not move. The brace is asked the same question with the same conditions, trailing empty lines are still trimmed from the end while it lies after `ALineIndex`, and a failure still leaves `AEndLine` at -1 and `AStyle` at `absZhiKuoHao`. The values that `GetBracePosInfo_FromBrace` puts into `ACurrent` are also computed by the same arithmetic, and the count of parts above the extra line still compares baselines with the top of the brace proper.

What callers notice is limited to lines with several braces. The systems stage stores the returned index as the system's brace and uses `System_FindSystem` to find the next system, so such a score may now get a longer system, or a system where there was none. The brace rules check skips systems without a brace, so it will probably also start to look at braces that were passed over before. Both follow from what is asked. A fallback brace that covers only its own line is accepted as well, just as it is today when it stands alone.

A test should pin down the two examples above, each with the braces attached in both orders, so that the result does not depend on which one comes first. It should also check two braces of equal total height, where the first one found must win, and a line whose braces all start elsewhere, where the answer must be -1 with the default outputs. A line with a single bracket and an extra line should give the same brace, end line and current position as before.

@@ -10,10 +10,30 @@
 
 namespace {
 
-const TNbx4SymbolAttachBrace *AsBrace(TNbx4Symbol *ASymbol)
-{
-    return ASymbol && ASymbol->SymbolType() == sbstAttachBrace ? static_cast<const TNbx4SymbolAttachBrace *>(ASymbol)
+TNbx4SymbolAttachBrace *AsBrace(TNbx4Symbol *ASymbol)
+{
+    return ASymbol && ASymbol->SymbolType() == sbstAttachBrace ? static_cast<TNbx4SymbolAttachBrace *>(ASymbol)
                                                                : nullptr;
+}
+
+// Where a brace stands vertically on its page, its extra line (above the brace proper) included.
+struct TrecBraceExtent
+{
+    float Top = 0.0f; // mm, the extra line's top; BraceTop without an extra line
+    float BraceTop = 0.0f; // mm, the top of the brace proper
+    float Bottom = 0.0f; // mm
+    float TotalHeight = 0.0f; // mm, free of the rounding of page positions
+};
+
+TrecBraceExtent GetBraceExtent(TNbx4SymbolAttachBrace &ABrace)
+{
+    const TGPRectF Bounds = ABrace.BoundsWithPos();
+    TrecBraceExtent Extent;
+    Extent.Top = Bounds.GetTop() - ABrace.ExtraLineLength();
+    Extent.BraceTop = Bounds.GetTop();
+    Extent.Bottom = Bounds.GetBottom();
+    Extent.TotalHeight = Bounds.Height + ABrace.ExtraLineLength();
+    return Extent;
 }
 
 // The document's main digit, the unit of the offsets written in the text.
@@ -33,14 +53,14 @@
     AStartLine = -1;
     AEndLine = -1;
     AStyle = absZhiKuoHao;
-    TNbx4Symbol *Symbol = Attach_IsAttachBrace(AAttachIndex) ? Attach_GetSymbol(AAttachIndex) : nullptr;
-    const TNbx4SymbolAttachBrace *Brace = AsBrace(Symbol);
+    TNbx4SymbolAttachBrace *Brace =
+        Attach_IsAttachBrace(AAttachIndex) ? AsBrace(Attach_GetSymbol(AAttachIndex)) : nullptr;
     const int32_t Line = GetLineIndexFromBasicIndex(Attach_GetBasicIndex(AAttachIndex));
     const TRkRange Lines = Page_GetLineIndexRange(GetPageIndexFromLineIndex(Line));
     if (!Brace || Line < 0 || !Line_CheckIndex(Lines)) return false;
-    const TGPRectF Bounds = Symbol->BoundsWithPos();
-    const float Top = Bounds.GetTop() - Brace->ExtraLineLength();
-    const float Bottom = Bounds.GetBottom();
+    const TrecBraceExtent Extent = GetBraceExtent(*Brace);
+    const float Top = Extent.Top;
+    const float Bottom = Extent.Bottom;
     const float DigitHeight = Nbx4Globals().DocOptions.GetNormalStyleDigitSize().Height;
     const int32_t First = Lines.StartIndex, Last = Lines.GetEndIndex();
 
@@ -63,7 +83,9 @@
 
 // A brace starts a system only at the line it covers first, and only when it covers that line at
 // all: a brace whose covered lines end before they start (a short brace between two lines) covers
-// none, and its line stays a system of its own.
+// none, and its line stays a system of its own. Of several braces that start a system at the line
+// the highest counts, its extra line included (the first found of equal ones); braces at the line
+// that start none are passed over.
 int32_t TNbx4SimpleBuffer::System_FindBrace(int32_t ALineIndex, int32_t &AEndLine, TNbx4AttachBraceStyle &AStyle) const
 {
     AEndLine = -1;
@@ -76,19 +98,21 @@
     for (int32_t i = Range.StartIndex; i <= FirstNote; ++i)
         for (int32_t AttachIndex : BasicBuffer[i]->CalcInfo.AttachmentsInfo.Attachments.AttachIndexArray) {
             if (!Attach_IsAttachBrace(AttachIndex)) continue;
-            const float Height = Attach_GetSymbol(AttachIndex)->Bounds().Height;
-            if (Found < 0 || Height > FoundHeight) {
-                Found = AttachIndex;
-                FoundHeight = Height;
-            }
+            TNbx4SymbolAttachBrace *Brace = AsBrace(Attach_GetSymbol(AttachIndex));
+            if (!Brace) continue;
+            const float Height = GetBraceExtent(*Brace).TotalHeight;
+            if (Found >= 0 && Height <= FoundHeight) continue;
+            int32_t Start = -1, End = -1;
+            TNbx4AttachBraceStyle Style = absZhiKuoHao;
+            if (!System_GetBraceInfo(AttachIndex, Start, Style, End) || Start != ALineIndex || End < ALineIndex)
+                continue;
+            Found = AttachIndex;
+            FoundHeight = Height;
+            AEndLine = End;
+            AStyle = Style;
         }
-    int32_t Start = -1, End = -1;
-    TNbx4AttachBraceStyle Style = absZhiKuoHao;
-    if (Found < 0 || !System_GetBraceInfo(Found, Start, Style, End) || Start != ALineIndex || End < ALineIndex)
-        return -1;
-    while (End > ALineIndex && Line_IsEmpty(End)) --End;
-    AEndLine = End;
-    AStyle = Style;
+    if (Found < 0) return -1;
+    while (AEndLine > ALineIndex && Line_IsEmpty(AEndLine)) --AEndLine;
     return Found;
 }
 
@@ -170,12 +194,11 @@
     ACurrent.SetToDefault();
     AAuto.SetToDefault();
     const int32_t System = System_GetSystemLineIndexFromBrace(AAttachIndex);
-    TNbx4Symbol *Symbol = Attach_GetSymbol(AAttachIndex);
-    const TNbx4SymbolAttachBrace *Brace = AsBrace(Symbol);
+    TNbx4SymbolAttachBrace *Brace = AsBrace(Attach_GetSymbol(AAttachIndex));
     if (System < 0 || !Brace) return false;
-    const TGPRectF Bounds = Symbol->BoundsWithPos();
-    ACurrent.Top = Bounds.GetTop() - Brace->ExtraLineLength();
-    ACurrent.Bottom = Bounds.GetBottom();
+    const TrecBraceExtent Extent = GetBraceExtent(*Brace);
+    ACurrent.Top = Extent.Top;
+    ACurrent.Bottom = Extent.Bottom;
     ACurrent.ExtraLineLength = Brace->ExtraLineLength();
     ACurrent.FirstBasicIndex = Attach_GetBasicIndex(AAttachIndex);
     ACurrent.OffsetCoef = Attach_GetOffsetCoef(AAttachIndex);
@@ -185,7 +208,7 @@
     if (Brace->WithExtraLine()) {
         const TNbx4IntegerArray &Parts = SystemLineInfoArray[System].NonEmptyLineArray;
         for (int32_t p = 0; p < int32_t(Parts.size()); ++p)
-            if (LineInfoArray[Parts[p]].BaselineY > Bounds.GetTop()) {
+            if (LineInfoArray[Parts[p]].BaselineY > Extent.BraceTop) {
                 PartsAbove = p;
                 break;
             }
